The raster view tests only ever use a square view of 381 x 381. In a square view, comparing a shape with the view's proportions gives the same answer as comparing its width with its height, so mistaking one for the other would pass unnoticed. The view can have any width and height, so we want the same arithmetic pinned down in views that are not square: fitting, the shape of a zoom selection, zooming to it, zoom by dragging, pan clipping and the thumbnail box. The existing square cases must stay exactly as they are.

The helper fitted() builds the state that these tests work on, and it always calls setViewSize(381, 381). A test can choose the picture through w and h, but it has no say in the view. Whatever is built through that helper therefore has a view whose width equals its height.

That matters because much of this arithmetic is about proportions. RasterViewState documents that fit() centres a picture across when it is relatively taller than the box, and that checkSelectionArea() makes the selection the view's shape. In a square view both rules collapse: "relatively taller than the view" means simply "taller than wide", and "the view's shape" means simply "a square". An implementation that ignored the view's proportions, or used viewWidth where viewHeight belongs, could still satisfy the square cases.

One picture shows the gap. Today fitted(150, 100) gives a view of 381 x 381, and the picture fills the width, with the image area at (0, 63.5)-(381, 317.5). A rule that compares 150 with 100 and a rule that compares 150/100 with 381/381 agree on that. In a view of 400 x 200 they disagree: the picture is wider than tall, but relatively taller than the view, so it must fill the height and lie at (50, 0)-(350, 200). Filling the width instead would need a height of about 266.7, which does not fit into 200.

The smallest way to open this up is to let fitted() take the view size as two trailing parameters that default to 381. Calls such as fitted(200, 100) keep their meaning, so the square cases keep their expected values. I could write setViewSize, setPictureSize and showWhole out in each new test instead, but that repeats the helper's body and makes the one interesting difference harder to see. Moving the whole suite to another view size would be worse, because it would rewrite expectations that are useful as they stand.

I prefer separate tests beside the square ones to extra columns in the existing tables. The existing rows then stay untouched, and a failure in a new test says at once that the proportions of the view are involved. I use 400 x 200 and 200 x 400 because the expected rectangles come out as short decimals that a reader can check in their head.

For fitting, both orientations are needed. The 150 x 100 picture in the wide view has a counterpart in 100 x 150 in the 200 x 400 view, which is taller than wide but relatively wider than that view, so it must be centred down at (0, 50)-(200, 350). A picture of the view's own shape and two extreme shapes complete the table. Each case also goes through expectInvariant, so the mapping from view points to picture pixels is checked along with the corners.

For the selection, a flat drag from (100, 90) to (200, 110) in the wide view is 100 wide and 20 high. Made the view's shape about its centre, it becomes (100, 75)-(200, 125), which is 50 high. If it were made square it would be (100, 50)-(200, 150), and that is just the mistake a 381 x 381 view cannot reveal. A tall drag, 20 wide and 100 high, must grow to 200 wide. The 200 x 400 view gets one flat and one tall drag as well.

The selection also has to stay inside the image area. A drag at the bottom of the wide view shows the shift up. A 100 x 100 picture there leaves grey bands on the left and right, and a drag that starts in the left band must be clamped to x = 100, widened from 60 to 160 and shifted right to (100, 60)-(260, 140). I choose drags that are clearly flat or clearly tall. For a selection whose proportions lie between a square and the view, the documentation does not say outright whether it grows or shrinks, so I do not want to pin that down from a guess.

Zooming to the selection should then show no distortion. With the 200 x 100 picture, the selection (100, 75)-(200, 125) maps to the view window (50, 37.5)-(100, 62.5), drawn over all of 400 x 200. That is eight view pixels per picture pixel, so the virtual rectangle is (-400, -300)-(1200, 500). I compare scaleX() with scaleY() too, since unequal scales are what a wrongly shaped selection would produce. The second case starts from the picture with grey bands and checks that the image area grows to the whole view.

Zoom by dragging needs some care. How far a drag must go for a given factor in a view that is not square depends on which dimension the distance is divided by, and the square cases do not settle that. The divisor is probably the view height, but I do not assert it. I read zoomFactor after the step, require it to be greater than 1, and derive the rectangles from it. The image area must reach 100 times the factor to either side of x = 200 while being clipped to 0 and 200 vertically, and the view window must keep the full picture width and lose equal parts at the top and bottom.

The zoom-out limit has a horizontal and a vertical side, and in a square view with a square picture both are reached at the same moment. A 400 x 100 picture in a 400 x 200 view separates them: the image is four times as wide as it is high, so it falls below a tenth of the view's height, 20, while it is still about 80 wide, twice the 40 that the width limit needs. The image height must therefore still be at least 20 when a step is dropped. I cap the loop at 200 steps, so that a missing limit fails the test instead of hanging it.

Pan is about clipping against the right edge at 400 and the bottom edge at 200, which are the same number in a square view. From a press at (200, 100), a move to (350, 60) shifts the picture by 150 and -40. The virtual rectangle becomes (250, -40)-(450, 160), the image area (250, 0)-(400, 160) and the view window (0, 20)-(75, 100). Another case pans within the grey area, where the whole picture must stay in view, and a third runs past the bottom. Each case makes ten moves, because the picture moves only on every tenth one, and the offset is always taken from the press.

The thumbnail box test today sets the view window by hand. I add a box that follows a real zoom by area in the wide view: the window (50, 37.5)-(100, 62.5) on a 154 x 77 thumbnail is scaled by 0.77 and gives (38.5, 28.875)-(77, 48.125). That ties the selection, the view window and the thumbnail together in one check.

No production code has to change for this, and the file needs no further include. The expected rectangles follow from the documented contract and plain proportion, and expectRect already allows 1e-9 for rounding. If one of these cases fails, the arithmetic contradicts its own description for a view that is not square, and that is what the tests are there to reveal.

@@ -20,10 +20,10 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
 }
 
-// A view of 381 x 381 over a picture of w x h, fitted.
-RasterViewState fitted(double w, double h) {
+// A view of bw x bh (381 x 381 unless given) over a picture of w x h, fitted.
+RasterViewState fitted(double w, double h, double bw = 381, double bh = 381) {
     RasterViewState s;
-    s.setViewSize(381, 381);
+    s.setViewSize(bw, bh);
     s.setPictureSize(w, h);
     s.showWhole();
     return s;
@@ -60,6 +60,27 @@
     }
 }
 
+TEST(RasterViewState, FitComparesThePictureWithTheShapeOfTheView) {
+    struct Case {
+        const char* name;
+        double bw, bh, w, h;
+        ViewRect want;
+    } cases[] = {
+        {"same shape fills a wide view", 400, 200, 200, 100, {0, 0, 400, 200}},
+        {"wide picture, relatively taller than a wide view", 400, 200, 150, 100, {50, 0, 350, 200}},
+        {"very wide picture in a wide view", 400, 200, 400, 100, {0, 50, 400, 150}},
+        {"tall picture, relatively wider than a tall view", 200, 400, 100, 150, {0, 50, 200, 350}},
+        {"very tall picture in a tall view", 200, 400, 100, 400, {50, 0, 150, 400}},
+    };
+    for (const Case& c : cases) {
+        const RasterViewState s = fitted(c.w, c.h, c.bw, c.bh);
+        expectRect(s.image, c.want, c.name);
+        expectRect(s.virtualRect, c.want, c.name);
+        expectRect(s.view, {0, 0, c.w, c.h}, c.name);
+        expectInvariant(s, c.name);
+    }
+}
+
 TEST(RasterViewState, ZoomSelectionIsOrderedClampedShapedAndShiftedInside) {
     // A 200 x 100 picture: the image area is (0, 95.25)-(381, 285.75).
     struct Case {
@@ -85,6 +106,29 @@
         EXPECT_FALSE(s.buttonDown) << c.name;
         if (c.want == AreaZoom::Selection) expectRect(s.selection, c.selection, c.name);
         EXPECT_EQ(s.selectionWhole, c.want == AreaZoom::Extents) << c.name;
+    }
+}
+
+TEST(RasterViewState, ZoomSelectionTakesTheShapeOfAViewThatIsNotSquare) {
+    struct Case {
+        const char* name;
+        double bw, bh, w, h;
+        double x1, y1, x2, y2;
+        ViewRect selection;
+    } cases[] = {
+        {"flat drag, wide view", 400, 200, 200, 100, 100, 90, 200, 110, {100, 75, 200, 125}},
+        {"tall drag, wide view", 400, 200, 200, 100, 190, 50, 210, 150, {100, 50, 300, 150}},
+        {"shifted up, wide view", 400, 200, 200, 100, 100, 180, 200, 200, {100, 150, 200, 200}},
+        {"clamped and shifted right", 400, 200, 100, 100, 50, 60, 160, 140, {100, 60, 260, 140}},
+        {"flat drag, tall view", 200, 400, 100, 200, 50, 190, 150, 210, {50, 100, 150, 300}},
+        {"tall drag, tall view", 200, 400, 100, 200, 90, 100, 110, 200, {75, 100, 125, 200}},
+    };
+    for (const Case& c : cases) {
+        RasterViewState s = fitted(c.w, c.h, c.bw, c.bh);
+        s.dragZoom = false;
+        s.press(c.x1, c.y1);
+        EXPECT_EQ(s.releaseArea(c.x2, c.y2), AreaZoom::Selection) << c.name;
+        expectRect(s.selection, c.selection, c.name);
     }
 }
 
@@ -104,6 +148,29 @@
     s.zoomToSelection();
     expectInvariant(s, "after a second zoom by area");
     EXPECT_NEAR(s.view.width(), 100 * k * 100 / 381, 1e-9);
+}
+
+TEST(RasterViewState, ZoomToSelectionFillsAWideViewWithoutDistortion) {
+    RasterViewState s = fitted(200, 100, 400, 200);
+    s.dragZoom = false;
+    s.press(100, 90);
+    ASSERT_EQ(s.releaseArea(200, 110), AreaZoom::Selection);
+    s.zoomToSelection();
+    expectRect(s.view, {50, 37.5, 100, 62.5}, "view window");
+    expectRect(s.image, {0, 0, 400, 200}, "image area");
+    expectRect(s.virtualRect, {-400, -300, 1200, 500}, "virtual rectangle");
+    EXPECT_NEAR(s.scaleX(), s.scaleY(), 1e-12);
+    expectInvariant(s, "zoomed in a wide view");
+
+    // From a picture with grey area at both sides.
+    RasterViewState grey = fitted(100, 100, 400, 200);
+    grey.dragZoom = false;
+    grey.press(50, 60);
+    ASSERT_EQ(grey.releaseArea(160, 140), AreaZoom::Selection);
+    grey.zoomToSelection();
+    expectRect(grey.view, {0, 30, 80, 70}, "view window, grey sides");
+    expectRect(grey.image, {0, 0, 400, 200}, "image area, grey sides");
+    expectInvariant(grey, "zoomed from grey sides");
 }
 
 TEST(RasterViewState, DragZoomStepsAreRelativeAndLimited) {
@@ -149,6 +216,33 @@
     expectRect(out.image, kept.image, "dropped step");
     EXPECT_GE(out.image.width(), 38.1);
     EXPECT_TRUE(out.buttonDown);
+}
+
+TEST(RasterViewState, DragZoomInAWideViewClipsAndLimitsTheHeight) {
+    // Zooming in spreads over the grey sides and clips at the top and bottom.
+    RasterViewState s = fitted(100, 100, 400, 200);
+    s.press(200, 150);
+    ZoomStep step{};
+    ASSERT_TRUE(s.dragZoomMove(130, step));
+    EXPECT_EQ(step, ZoomStep::Zoomed);
+    const double z = s.zoomFactor;
+    EXPECT_GT(z, 1);
+    expectRect(s.image, {200 - 100 * z, 0, 200 + 100 * z, 200}, "image area");
+    expectRect(s.view, {0, 50 - 50 / z, 100, 50 + 50 / z}, "view window");
+    expectInvariant(s, "after zooming in a wide view");
+
+    // A flat picture reaches a tenth of the view's height (20) while it is
+    // still wider than a tenth of the view's width (40).
+    RasterViewState out = fitted(400, 100, 400, 200);
+    out.press(200, 10);
+    int steps = 0;
+    do {
+        ++steps;
+        ASSERT_TRUE(out.dragZoomMove(10 + 20 * steps, step));
+    } while (step == ZoomStep::Zoomed && steps < 200);
+    EXPECT_EQ(step, ZoomStep::Dropped);
+    EXPECT_GE(out.image.height(), 20);
+    EXPECT_NEAR(out.image.width(), 4 * out.image.height(), 1e-9);
 }
 
 TEST(RasterViewState, PanMovesThePictureOnEveryTenthMove) {
@@ -171,11 +265,41 @@
     expectRect(s.view, {0, 0, 100, 100}, "panned back");
 }
 
+TEST(RasterViewState, PanClipsAtTheEdgesOfAWideView) {
+    struct Case {
+        const char* name;
+        double x, y;
+        ViewRect virtualWant, imageWant, viewWant;
+    } cases[] = {
+        {"within the grey area", 250, 100, {150, 0, 350, 200}, {150, 0, 350, 200}, {0, 0, 100, 100}},
+        {"past the right and top", 350, 60, {250, -40, 450, 160}, {250, 0, 400, 160}, {0, 20, 75, 100}},
+        {"past the bottom", 200, 260, {100, 160, 300, 360}, {100, 160, 300, 200}, {0, 0, 100, 20}},
+    };
+    RasterViewState s = fitted(100, 100, 400, 200);
+    s.viewMode = RasterViewState::PanMode;
+    s.press(200, 100);
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 9; ++i) EXPECT_FALSE(s.panMove(c.x, c.y)) << c.name << " move " << i;
+        EXPECT_TRUE(s.panMove(c.x, c.y)) << c.name;
+        expectRect(s.virtualRect, c.virtualWant, c.name);
+        expectRect(s.image, c.imageWant, c.name);
+        expectRect(s.view, c.viewWant, c.name);
+        expectInvariant(s, c.name);
+    }
+}
+
 TEST(RasterViewState, ThumbnailBoxFollowsTheViewWindow) {
     RasterViewState s = fitted(200, 100);
     expectRect(s.thumbBox(154, 77), {0, 0, 154, 77}, "whole picture");
     s.view = {50, 25, 150, 75};
     expectRect(s.thumbBox(154, 77), {38.5, 19.25, 115.5, 57.75}, "a quarter");
+    // The window that a zoom by area leaves in a wide view.
+    RasterViewState wide = fitted(200, 100, 400, 200);
+    wide.dragZoom = false;
+    wide.press(100, 90);
+    ASSERT_EQ(wide.releaseArea(200, 110), AreaZoom::Selection);
+    wide.zoomToSelection();
+    expectRect(wide.thumbBox(154, 77), {38.5, 28.875, 77, 48.125}, "zoomed in a wide view");
 }
 
 }  // namespace
